When a record's stored detail lines are damaged, or a line carries more values than its table has columns, the affected values quietly become empty or are not stored. The same silence covers a column whose stored type is unknown and is therefore read as text. Nobody can tell such a loss from a field that was simply left blank. Please have these cases leave a warning in the program's log that identifies the record, table, line or column concerned, without writing cell contents there. What is read, stored and returned must stay as it is.

The detail line code is deliberately tolerant, and that tolerance hides losses. `lineOf` parses the `Cells` text, takes `object()` of whatever comes out, and calls `toString()` on each column's value. Text that is not JSON, a JSON array and an object with no keys all give the same result: a line of empty strings. A user who sees that line cannot know whether the cells were left blank or the row is damaged, and neither can a maintainer.

The less obvious case is a value of the wrong JSON type. Take a table with columns 7 and 9 and a row holding `{"7":3,"9":"x"}`. `QJsonValue::toString()` returns an empty string for a number, so the present code gives the line `{"", "x"}` and the 3 disappears. The record form reads lines through `ReadLines`. If the user then saves, `WriteLines` deletes the stored rows of that record and table and inserts the list it is given, so the 3 is probably gone from the store as well.

Writing has a silent loss of its own. The comment above `cellsJson` says that values past the table's columns are dropped. For the same two columns, the line `{"3", "", "x"}` is stored as `{"7":"3"}`, and `"x"` vanishes. A caller gets into this state most easily by holding lines that were built for an older definition of the table. In that situation the remaining values may also sit under the wrong columns, so an excess value is a useful sign of a larger mistake.

The third place is `Tables`, where `ColType` 1 means a number, 2 means a date, and any other value reads as text. Text is 0, so a stored 5 is indistinguishable from an ordinary text column once it has been read. I want that fallback to stay, because a form that opens with a text column is better than one that does not open. It should just not happen unnoticed.

I considered throwing a `DbError` in these cases and decided against it. One damaged row would then make a whole record unreadable, and callers that get a usable result today would start to fail. Returning the problems to the caller would need a different public signature. A warning through a Qt logging category fits better: the file already depends on QtCore, results stay the same, and the name `tess.storage.details` lets someone filter the messages with the usual Qt rules.

`lineOf` knows the table and the text, but not the record or the row. Rather than hand it ids that it needs only for wording, I let it append its findings to a `QStringList`, and `ReadLines` writes the message. That gives one warning for each damaged row even when several of its columns are wrong. To identify the row, the query also selects `ID`, as the second result column. `Cells` stays at index 0, and the order by `LineNo, ID` is unchanged.

For unparsable text the finding carries Qt's error string and the byte offset, which is usually enough to recognise a truncated value. An array parses without an error, so it needs its own check through `isObject()`. Both paths still go on to `document.object()`, which is empty for them, so the resulting line has one empty string per column as before. For `{"7":3,"9":"x"}` the line is still `{"", "x"}`, and the warning says that column 7 holds a number where a string belongs.

Not every absence deserves a message. A missing key is the normal form of an empty value, and a key of a deleted column is ignored by design, so both remain silent. I also leave JSON `null` alone, since it carries nothing that could be lost. An empty `Cells` text does get a warning, because it is not valid JSON. `WriteLines` always stores the text of a JSON object, so an empty text did not come from there.

On the writing side I count only non-empty values past the last column. `{"3", "", "x", ""}` against two columns counts as one lost value, because the empty fourth entry costs nothing. A line shorter than the table is not reported either. `WriteLines` adds up the losses over the whole list and writes one message with the number of values and the number of lines, since a caller with a stale definition would otherwise produce the same message for each line.

That message comes after `inTransaction` returns. If an insert throws, the exception leaves first and there is no warning about a write that did not happen. When the caller holds the outer transaction it can still roll back later, and the warning then describes an attempt. I accept that, because the mismatch between lines and table is real either way. The old rows are still deleted and the new ones still inserted exactly as now.

The messages contain ids, counts, JSON type names and parser errors, but no cell text. Records may hold prices or personal details, and a log file is easily passed around. The cost is that someone has to look up the row by its id to see what it held, which is acceptable. Repetition is another cost: `Tables` warns about an unknown type at each call. I prefer that to keeping a memory of what was already reported, because the message stops once the column's type is corrected.

A test should install a message handler with `qInstallMessageHandler` and check both the results and the warnings. Inserting `{"7":3,"9":"x"}`, an array and a truncated text directly into `TDetailLine` should give the same lines as today and one warning per row, with the ids in it. A row with a missing key should give none. Writing `{"3", "", "x"}` to two columns should give a single warning, and the text `x` should not appear in it. A `ColType` of 5 should still read as text, with a warning.

@@ -13,12 +13,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tess::storage {
 
 namespace {
+
+// Warns of values that a read or a write leaves out and of column types it does not know. The
+// messages carry ids, counts and JSON types but no cell text: a log may travel further than the
+// records do.
+Q_LOGGING_CATEGORY(detailLog, "tess.storage.details")
 
 // Runs work in a transaction of its own unless the caller already holds one.
 template <typename Work> void inTransaction(Database& db, Work&& work) {
@@ -43,6 +49,16 @@
     for (qsizetype i = 1; i < count; ++i)
         out += QStringLiteral(",?");
     return out;
+}
+
+// How many values cellsJson drops although they hold something. With two columns, the line
+// {"3", "", "x", ""} gives 1: the empty fourth value is no loss.
+qsizetype droppedValues(const DetailTable& table, const DetailLine& line) {
+    qsizetype dropped = 0;
+    for (qsizetype c = table.columns.size(); c < line.size(); ++c)
+        if (!line[c].isEmpty())
+            ++dropped;
+    return dropped;
 }
 
 // Empty values are left out and values past the table's columns are dropped: with column ids 7 and
@@ -55,14 +71,37 @@
     return QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact));
 }
 
+// What a message calls a JSON value that is neither a string nor null.
+QString kindOf(const QJsonValue& value) {
+    return value.isDouble()  ? QStringLiteral("a number")
+           : value.isBool()  ? QStringLiteral("a boolean")
+           : value.isArray() ? QStringLiteral("an array")
+                             : QStringLiteral("an object");
+}
+
 // A key missing from the object, or a whole text that is not a JSON object, reads as empty values.
 // Keys of deleted columns are ignored, and the line always has one value per column of the table.
-DetailLine lineOf(const DetailTable& table, const QString& json) {
-    const QJsonObject cells = QJsonDocument::fromJson(json.toUtf8()).object();
+// Damage that makes a value read as empty is added to problems; a missing key is not damage.
+DetailLine lineOf(const DetailTable& table, const QString& json, QStringList& problems) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        problems << QStringLiteral("Cells is not JSON (%1 at byte %2)")
+                        .arg(error.errorString())
+                        .arg(error.offset);
+    else if (!document.isObject())
+        problems << QStringLiteral("Cells is not a JSON object");
+    const QJsonObject cells = document.object();
     DetailLine line;
     line.reserve(table.columns.size());
-    for (const DetailColumn& column : table.columns)
-        line << cells.value(QString::number(column.id)).toString();
+    for (const DetailColumn& column : table.columns) {
+        const QJsonValue value = cells.value(QString::number(column.id));
+        if (!value.isString() && !value.isUndefined() && !value.isNull())
+            problems << QStringLiteral("column %1 holds %2 where a string belongs")
+                            .arg(column.id)
+                            .arg(kindOf(value));
+        line << value.toString();
+    }
     return line;
 }
 
@@ -103,6 +142,9 @@
             c.id = cols.integer(0);
             c.name = cols.text(1);
             const qint64 type = cols.integer(2);
+            if (type < 0 || type > 2)
+                qCWarning(detailLog) << "column" << c.id << "of table" << t.id
+                                     << "has the unknown ColType" << type << "and is read as text";
             // ColType 1 is a number and 2 a date; any other value reads as text.
             c.type = type == 1   ? DetailColumnType::Number
                      : type == 2 ? DetailColumnType::Date
@@ -217,15 +259,22 @@
 // One statement, reset and rebound per table; ContractID holds the record id.
 RecordDetails DetailStore::ReadLines(qint64 recordId, const QList<DetailTable>& tables) {
     RecordDetails out;
-    Statement st = m_db.prepare(
-        QStringLiteral("Select Cells from TDetailLine where ContractID=? and TableID=? order by LineNo, ID"));
+    Statement st = m_db.prepare(QStringLiteral(
+        "Select Cells, ID from TDetailLine where ContractID=? and TableID=? order by LineNo, ID"));
     for (const DetailTable& t : tables) {
         st.reset();
         st.bind(1, recordId);
         st.bind(2, t.id);
         QList<DetailLine> lines;
-        while (st.step())
-            lines << lineOf(t, st.text(0));
+        while (st.step()) {
+            QStringList problems;
+            lines << lineOf(t, st.text(0), problems);
+            // One message per damaged line, with the key that finds its row.
+            if (!problems.isEmpty())
+                qCWarning(detailLog).noquote()
+                    << "line" << st.integer(1) << "of record" << recordId << "in table" << t.id
+                    << "has unreadable values:" << problems.join(QStringLiteral("; "));
+        }
         if (!lines.isEmpty())
             out.insert(t.id, lines);
     }
@@ -233,8 +282,11 @@
 }
 
 // Every stored line of the record in this table is deleted, then the list is written with LineNo
-// from 1 in list order. An empty list just removes the lines.
+// from 1 in list order. An empty list just removes the lines. Values past the table's columns are
+// not stored; one warning counts them for the whole list.
 void DetailStore::WriteLines(qint64 recordId, const DetailTable& table, const QList<DetailLine>& lines) {
+    qsizetype dropped = 0;
+    qsizetype wideLines = 0;
     inTransaction(m_db, [&] {
         m_db.exec(QStringLiteral("Delete from TDetailLine where ContractID=? and TableID=?"),
                   {recordId, table.id});
@@ -244,8 +296,16 @@
             insert.reset();
             insert.bindAll({recordId, table.id, i + 1, cellsJson(table, lines[i])});
             insert.exec();
-        }
-    });
+            if (const qsizetype lost = droppedValues(table, lines[i]); lost > 0) {
+                dropped += lost;
+                ++wideLines;
+            }
+        }
+    });
+    if (dropped > 0)
+        qCWarning(detailLog) << "record" << recordId << "in table" << table.id << ":" << dropped
+                             << "values past the table's" << table.columns.size()
+                             << "columns not stored, lines affected:" << wideLines;
 }
 
 // One statement copies the lines of every table, keeping their LineNo. Lines toRecord already has
